The mission script's objective texts are scattered. Some sit inside the per-point steps, some in the engine-start handling and one in the cutscene fade, and each place picks its text with its own conditions. To see which objectives a level shows, or to reword one, a maintainer has to read all of these places and work out the conditions. We want the objectives this script shows to be readable in one place, by mode, level and moment. The player must see the same texts at the same moments, with the controls behaving as they do today.

I start from how an objective gets on screen today. ObjectivePannelNotify receives a string, and the callers in the mission script decide which string and when. Those decisions take four shapes: a nested switch at off-road point 2, branches in the City script, an array plus a second switch in EngineStartMainCall, and a three-part condition in CutSceneFade.

The cost shows when I follow one level. Off-road level index 3 shows "Attach Your Truck With Oil Tanker" when the engine starts and "Take Oil Tanker Toward Destination" at point 2. The first text is the fourth element of an array local to EngineStartMainCall, and the second is a case label in OffroadScript. City level index 2 is split in the same way: "Drive Toward Filling Point" comes from the engine-start switch and "Deliver Oil Tanker To Petrol Station" from a point 2 branch. Nothing ties the two halves of a level together.

What these places share is a simple key. An objective belongs to the City script or to the off-road script, to a level index, and to a moment. There are three kinds of moment: the engine start, a level point being reached, and the HUD coming back after a cutscene. The last two also depend on the level point, while the engine start ignores it. So one table with a row per objective can hold everything, and ObjectiveText can look a row up from the live mode, level index and levelPointsIndex.

I considered turning the whole script into data, including trailer placement, traffic and cutscenes. I decide against it, because those steps mix in work that differs from level to level, such as the follow camera that off-road level index 1 sets at point 2. A table covering all of it would need many columns that most rows leave empty. The objectives are the uniform part, so they gain from a table without bending the rest of the script.

One table serves both scripts, with a first column telling them apart. Jungle, Snow and Dessert all run OffroadScript with nowOffroadLevel, so they share rows just as they share the present switch and array. Giving each of the three modes its own rows would triple the off-road part and allow differences that do not exist today.

For the point objectives I want a single call site. In every current case the objective is the last thing its step does: at City level index 2, point 2, ShowTraffic(2) runs first and the text follows, and elsewhere the text is the whole step. CheckCutSceneToPlay can therefore run the script and then show the objective, which keeps the order. I look the text up before the script runs, so the lookup uses the same level point that the script receives, even if a step were to move the route on.

OffroadScript's point 2 case then shrinks to the follow camera of level index 1. Level indexes 0, 2, 3, 5 and 7 get their texts from the table, and the other indexes get none, as now. The City branch for level index 4, point 2, disappears, since showing the text was all it did. The branch for level index 2 stays because it still has to show the traffic. The comment above OffroadScript and the one at the top of CityScript's body need a correction, because a point without a case can now still show an objective.

EngineStartMainCall needs more care, because it does more than choose a text. ControlsOn runs first and stays first. City level index 1 also activates the truck's truckAttachPoint before its objective appears, and that remains its own condition ahead of the lookup. I keep it independent of the table, so that rewording or dropping the objective cannot silently disable the coupling point.

The early return also has to survive. Today City level indexes from 3 upwards leave through the default case with the controls shown, and off-road level indexes 0 and 9 have a null array element. With the table, each of these finds no row, ObjectiveText returns null and the method returns with the controls still on. An off-road index outside 0 to 9 finds no row either, so the explicit range test that protects the array access is no longer needed.

The final hiding of simulatorUI happens only for City today, because the off-road branch returns before reaching it. ObjectivePannelNotify begins with ControlsOff, so the extra hide probably changes little, but I keep it restricted to City. This work is about where the texts live, and I do not want it to alter who hides the controls.

The cutscene case can be checked by values. In City at level index 0 and point 3, the present condition in CutSceneFade is true and "Go To Inspection Point For Oil Tanker Inspection!" appears after AllThingsBeforeAfter(true). With the table, the CutSceneOver moment with level index 0 and point 3 matches one row, and the same text appears at the same spot. At City level index 2, point 4, the present condition is false, and the lookup finds no CutSceneOver row, so no panel opens. The lookup must stay after the wait, because it has to read the level point as it is when the HUD returns.

A table brings one new risk: two rows with the same key. ObjectiveText returns the first match, so a second row would never be shown. I state this in the comment on the table. I also give engine-start rows a named kAnyPoint value, so the column does not look as if it refers to a real level point. The search is linear, but it covers about twenty rows and runs only when a button is pressed, a point is reached or a cutscene ends, so an index would be needless.

The entry points keep their signatures, which matters because other code relies on them. GameplayUIHandler calls EngineStartMainCall, the route code calls CheckCutSceneToPlay, and the tutorial calls ObjectivePannelNotify with its own text. That tutorial text stays where it is, since it belongs to the tutorial and not to the mission script. The lookup and the table can live in the unnamed namespace, because they only read public members of GameManager.

A test should pin the texts by moment. Starting the engine at City level index 2 should open the panel with "Drive Toward Filling Point", while City level index 3 should leave it closed and the controls shown. Reaching point 2 in off-road level index 7 should give "Drop Tanker To Next Stop", and level index 1 there should change the follow camera without opening the panel. City level index 2 at point 2 should show both its traffic and its objective, since that step is now divided between CityScript and CheckCutSceneToPlay. Finally, starting the engine at City level index 1 should still activate truckAttachPoint.

@@ -29,6 +29,64 @@
 constexpr float kNormalDrag = 0.05f;
 constexpr float kDragSeconds = 3.0f;
 
+// Jungle, Snow and Dessert share the off-road script and its objectives.
+enum class ObjectiveScript { City, Offroad };
+
+// The moments at which the mission script shows an objective.
+enum class ObjectiveCue {
+    EngineStart,   // the main start button, whatever the level point
+    PointReached,  // right after the step of a level point
+    CutSceneOver,  // the HUD is back after the cutscene of a level point
+};
+
+constexpr int kAnyPoint = -1;  // the point of every EngineStart row
+
+struct Objective {
+    ObjectiveScript script;
+    int level;  // level index, from 0
+    ObjectiveCue cue;
+    int point;
+    const char* text;
+};
+
+// Every objective of the mission script, by level. A moment without a row shows none. Only the
+// first of two rows for the same moment would ever be shown.
+constexpr Objective kObjectives[] = {
+    {ObjectiveScript::City, 0, ObjectiveCue::EngineStart, kAnyPoint, "Press Gas Paddle To Move Truck!!"},
+    {ObjectiveScript::City, 0, ObjectiveCue::CutSceneOver, 3,
+     "Go To Inspection Point For Oil Tanker Inspection!"},
+    {ObjectiveScript::City, 1, ObjectiveCue::EngineStart, kAnyPoint, "Go To Filling Station for Oil Filling"},
+    {ObjectiveScript::City, 2, ObjectiveCue::EngineStart, kAnyPoint, "Drive Toward Filling Point"},
+    {ObjectiveScript::City, 2, ObjectiveCue::PointReached, 2, "Deliver Oil Tanker To Petrol Station"},
+    {ObjectiveScript::City, 4, ObjectiveCue::PointReached, 2, "Take Loaded Cars Truck to Unloading Point"},
+
+    {ObjectiveScript::Offroad, 0, ObjectiveCue::PointReached, 2, "Pick Your Driving Partner"},
+    {ObjectiveScript::Offroad, 1, ObjectiveCue::EngineStart, kAnyPoint, "Load Wood Pack on the Trailer"},
+    {ObjectiveScript::Offroad, 2, ObjectiveCue::EngineStart, kAnyPoint, "Attach Wood Trailer with Truck"},
+    {ObjectiveScript::Offroad, 2, ObjectiveCue::PointReached, 2, "Drop Wood Pack to Next Stop"},
+    {ObjectiveScript::Offroad, 3, ObjectiveCue::EngineStart, kAnyPoint, "Attach Your Truck With Oil Tanker"},
+    {ObjectiveScript::Offroad, 3, ObjectiveCue::PointReached, 2, "Take Oil Tanker Toward Destination"},
+    {ObjectiveScript::Offroad, 4, ObjectiveCue::EngineStart, kAnyPoint, "Deliver Oil Tanker To Petrol Pump"},
+    {ObjectiveScript::Offroad, 5, ObjectiveCue::EngineStart, kAnyPoint, "Make a Joint With Pipes Trailer"},
+    {ObjectiveScript::Offroad, 5, ObjectiveCue::PointReached, 2, "Take the Long Route to Deliver Pipes"},
+    {ObjectiveScript::Offroad, 6, ObjectiveCue::EngineStart, kAnyPoint, "Drive Carefully across the Bridge"},
+    {ObjectiveScript::Offroad, 7, ObjectiveCue::EngineStart, kAnyPoint, "Attach With Oil Tanker"},
+    {ObjectiveScript::Offroad, 7, ObjectiveCue::PointReached, 2, "Drop Tanker To Next Stop"},
+    {ObjectiveScript::Offroad, 8, ObjectiveCue::EngineStart, kAnyPoint, "Don't Drop Wood Logs on Narrow Roads"},
+};
+
+// The objective of the live level for this moment at its current point, or null.
+const char* ObjectiveText(const GameManager& gm, ObjectiveCue cue) {
+    const bool city = GameManager::modes == Modes::City;
+    const ObjectiveScript script = city ? ObjectiveScript::City : ObjectiveScript::Offroad;
+    const int level = city ? gm.nowCityLevel : gm.nowOffroadLevel;
+    for (const Objective& o : kObjectives)
+        if (o.script == script && o.level == level && o.cue == cue &&
+            (o.point == kAnyPoint || o.point == gm.levelPointsIndex))
+            return o.text;
+    return nullptr;
+}
+
 // Looks up a cutscene with a range check; field only names the list in the log. A missing entry
 // comes back as null, on which both AssignCurrentCutScene and PlayCutSceneFrozen return before
 // they change any state.
@@ -63,15 +121,20 @@
 // --- Script ---------------------------------------------------------------------------------
 
 void GameManager::CheckCutSceneToPlay() {
+    // Looked up first, so that it belongs to the same point as the step.
+    const char* objective = ObjectiveText(*this, ObjectiveCue::PointReached);
     // City has its own script and level index; Jungle, Snow and Dessert share the off-road pair.
     if (modes == Modes::City)
         CityScript(nowCityLevel, levelPointsIndex);
     else
         OffroadScript(nowOffroadLevel, levelPointsIndex);
+    // Last in the step; it also takes the controls away until its OK button is pressed.
+    if (objective) ObjectivePannelNotify(objective);
 }
 
 // Level indexes start at 0, so L == 2 is the level labelled LEVEL 3. Snow has its own cutscene
-// list, while Jungle and Dessert share one. A point without a case does nothing.
+// list, while Jungle and Dessert share one. A point without a case shows at most its objective
+// from kObjectives.
 void GameManager::OffroadScript(int L, int point) {
     if (L < 0 || L > 9) return;
     const auto& cutScenes = modes == Modes::Snow ? snowModeCutScenes : offroadModeCutScenes;
@@ -89,17 +152,8 @@
             }
             break;
         case 2:
-            switch (L) {
-                // Each objective also takes the controls away until its OK button is pressed.
-                // Level index 1 shows no text here and only changes the follow camera.
-                case 0: ObjectivePannelNotify("Pick Your Driving Partner"); break;
-                case 1: SetFollowCamera(24.0f, 6.0f); break;
-                case 2: ObjectivePannelNotify("Drop Wood Pack to Next Stop"); break;
-                case 3: ObjectivePannelNotify("Take Oil Tanker Toward Destination"); break;
-                case 5: ObjectivePannelNotify("Take the Long Route to Deliver Pipes"); break;
-                case 7: ObjectivePannelNotify("Drop Tanker To Next Stop"); break;
-                default: break;
-            }
+            // Level index 1 has no objective here and only changes the follow camera.
+            if (L == 1) SetFollowCamera(24.0f, 6.0f);
             break;
         case 3:
             if (L == 0) {
@@ -117,7 +171,8 @@
 // own index, so a copied step needs that number changed too.
 void GameManager::CityScript(int L, int point) {
     // The forklift levels (3 and 8) and the crane levels (5 and 8) add their own steps
-    // for the points they use; every other step of the City script is here.
+    // for the points they use; every other step of the City script is here, except for the
+    // objectives, which are in kObjectives.
     switch (L) {
         case 0:
             if (point == 1) {
@@ -149,7 +204,6 @@
                 TruckWithTrailor();
             } else if (point == 2) {
                 ShowTraffic(2);
-                ObjectivePannelNotify("Deliver Oil Tanker To Petrol Station");
             } else if (point == 3) {
                 AssignCurrentCutScene(CutScene(level3ScenesCityMode, 0, "level3ScenesCityMode"));
             } else if (point == 4) {
@@ -163,8 +217,6 @@
             if (point == 1) {
                 CarsLoadingOnTransportTruckAuto();
                 ShowTraffic(4);
-            } else if (point == 2) {
-                ObjectivePannelNotify("Take Loaded Cars Truck to Unloading Point");
             } else if (point == 3) {
                 UncouplePrompt();
             }
@@ -216,41 +268,15 @@
 // matters. Levels without an objective can drive at once.
 void GameManager::EngineStartMainCall() {
     ControlsOn();
-    if (modes != Modes::City) {
-        // Indexed by the off-road level index, the same for Jungle, Snow and Dessert; null means
-        // no objective. Index 3, for example, shows "Attach Your Truck With Oil Tanker".
-        static constexpr const char* kObjectives[10] = {
-            nullptr,
-            "Load Wood Pack on the Trailer",
-            "Attach Wood Trailer with Truck",
-            "Attach Your Truck With Oil Tanker",
-            "Deliver Oil Tanker To Petrol Pump",
-            "Make a Joint With Pipes Trailer",
-            "Drive Carefully across the Bridge",
-            "Attach With Oil Tanker",
-            "Don't Drop Wood Logs on Narrow Roads",
-            nullptr,
-        };
-        // The range test must come before the lookup, since nowOffroadLevel is the menu's level
-        // number taken over unchecked.
-        if (nowOffroadLevel >= 0 && nowOffroadLevel <= 9 && kObjectives[nowOffroadLevel])
-            ObjectivePannelNotify(kObjectives[nowOffroadLevel]);
-        return;
-    }
-    switch (nowCityLevel) {
-        case 0: ObjectivePannelNotify("Press Gas Paddle To Move Truck!!"); break;
-        case 1:
-            if (currentTruck)
-                if (auto* pt = currentTruck->GetComponent<PlayerTruck>())
-                    if (pt->truckAttachPoint) pt->truckAttachPoint->SetActive(true);
-            ObjectivePannelNotify("Go To Filling Station for Oil Filling");
-            break;
-        case 2: ObjectivePannelNotify("Drive Toward Filling Point"); break;
-        default: return;  // later levels keep the controls shown
-    }
-    // Reached only by City level indexes 0 to 2, as the default case returns. It stays last so
-    // that nothing earlier in this method can show the panel again.
-    if (simulatorUI) simulatorUI->SetActive(false);
+    // Not tied to the objective: the truck needs its coupling point whatever the panel says.
+    if (modes == Modes::City && nowCityLevel == 1 && currentTruck)
+        if (auto* pt = currentTruck->GetComponent<PlayerTruck>())
+            if (pt->truckAttachPoint) pt->truckAttachPoint->SetActive(true);
+    const char* objective = ObjectiveText(*this, ObjectiveCue::EngineStart);
+    if (!objective) return;  // the controls stay shown
+    ObjectivePannelNotify(objective);
+    // City only. It stays last so that nothing earlier in this method can show the panel again.
+    if (modes == Modes::City && simulatorUI) simulatorUI->SetActive(false);
 }
 
 // --- Pop-up notice and objective panel ------------------------------------------------------
@@ -431,8 +457,8 @@
     // The HUD comes back before the objective is shown, so that the objective's ControlsOff is the
     // last word on the controls.
     AllThingsBeforeAfter(true);
-    if (modes == Modes::City && nowCityLevel == 0 && levelPointsIndex == 3)
-        ObjectivePannelNotify("Go To Inspection Point For Oil Tanker Inspection!");
+    if (const char* objective = ObjectiveText(*this, ObjectiveCue::CutSceneOver))
+        ObjectivePannelNotify(objective);
     isCutSceneRunning = false;
 }
 
